In the KPI calculator, the facts that make a KPI derived are kept in separate places: the list of KPIs it depends on, the reads of those stored values, its recalculation start, and whether it compares a month with the one before. They agree only by hand. If a dependency is read but not listed, its new months may not be stored yet, count as 0, and a wrong figure is saved silently. State these facts once per KPI, together with which unread order or operation dates it reports, and make an unlisted dependency fail loudly. Existing results and the KPI order must stay the same.

The knowledge about a derived KPI is currently spread over several functions that each branch on the id. `BasesOf` says which KPIs have to be computed first, `IsPair` says which ones compare neighbouring months, `StartDate` has four cases returning `FirstBusinessDate` of some base, and the derived cases of `Evaluate` call `StoredOf` with literal ids. On top of that, `Ids` holds the list of computable KPIs and `UnreadDays` has its own id groups.

The comment in `BasesOf` admits the weak point: the list must match the `StoredOf` reads in `Evaluate`, and a base left out could be read before its new months are stored. Nothing in the code checks this. `StoredOf` returns a map, and the derived cases treat a month missing from it as 0, which is right for a quiet month but also hides a forgotten dependency.

Take 7020 with a stock value of 100 from 7010 and an order value of 500 from 2010. Both the present lines and the new ones give 20. Now suppose 7010 were dropped from the list in `BasesOf`. The run would not bring 7010 up to date, the read of `stockValue` would find nothing for the new month, and `Ratio(0, 500)` would store 0. No error appears, and the figure looks plausible.

Under the new lines the same omission behaves differently. `Evaluate` loads stored values only for the bases that the definition names, and `baseValue` fetches them with `std::map::at`. Asking for 7010 when the definition does not name it throws `std::out_of_range` as soon as a month with orders is evaluated. A missing month of a declared base is still 0, because that lookup uses `find` on the inner map.

I want this to be an exception and not a quiet fallback, since it is a programming mistake and cannot be caused by data. It is not a `DbError`, so code that handles database errors will probably not swallow it. It should surface the first time somebody runs a new derived KPI, which is when it is cheapest to fix.

So I introduce one `Definition` per KPI, holding the id, the column whose unread days are reported, the bases, the base that supplies the start date, and the flag for comparing with the previous month. `Ids` is built from that table, so a KPI cannot be computable without having a definition. The table keeps the present order of the ids, because callers outside loop over `Ids()` and run `Compute` for each one in turn.

The start base needs its own field, because it cannot be derived from the list of bases. 2020 has the bases 2018 and 2015 and starts with 2018, its first one, but 7020 has 7010 and 2010 and starts with 2010, its second. Reordering the list so that the first entry always wins would work today, but it would give the order a hidden meaning. 5030 is another exception: it has 5015 as a base and still finds its start through its own statement, which a start base of 0 expresses.

I considered moving the SQL statements into the table as well, so that a KPI would be described completely in one spot. I decide against it. The statements differ in joins, date columns and parameter marks, and the conditions that go through `Stored` depend on the dialect of the connection. Turning them into data would need a small template language of its own, while the mistakes I want to prevent are in the relations between KPIs and not in the statements.

Generating the list of bases from the reads would be another route, for example by letting `baseValue` compute a base on demand. That would make `Evaluate` write, although it is public and meant to be free of writes, and the test program and the benchmark call it directly. Declaring the bases and checking the reads against the declaration keeps `Evaluate` a pure read.

The comparing KPIs need care at the front of the range. The present case for 2025 and 4015 reads from `first - 1`, and the other derived cases read from `first`. The shared loading therefore uses the `pair` flag to choose the lower bound. With a base value of 200 in one month and 150 in the next, 2025 gives -25 and 4015 gives 25, before and after. If the month before is missing, `Ratio` gets a base of 0 and returns 0, also as now.

The same flag replaces `IsPair` in `ComputeOne`, where a recalculation starts one month later. These two uses belong together: the KPI that needs the extra month in `Evaluate` is the one whose first business month has nothing to compare with. Having a single flag means a new comparing KPI cannot get one and miss the other.

Undefined ids still have to be tolerated in the public functions. `StartDate` and `UnreadDays` can be called with any id, so `DefinitionOf` returns a pointer and both treat null as a KPI without a start base or reported column. `Evaluate` checks `IsDefined` before it reads any stored value, and `ComputeOne` is reached from `Compute` after the same check or through a base. I dereference directly in those two, and the table has to name as bases only KPIs that have rows of their own, which it does.

For the unread days, an enumeration with the two columns is enough. 7020 reports the order dates although it does not read them itself, because its divisor is the order value of 2010. That reason moves next to its row in the table, where someone adding a similar KPI will look. 5030 and 5035 both name the operation dates, as in the present switch.

Tests should pin down what callers can observe. `Ids()` should keep its 28 entries in the same order, and `StartDate(7020)` should return the first business date stored for 2010 and not that of 7010. Evaluating 2025 and 4015 for a single month should still use the stored value of the month before it. 7020 should still stop at a month without orders and keep the earlier ones. A run of each derived KPI with outdated bases is also worth having, because it exercises every declared base together with its reads.

@@ -3,6 +3,8 @@
  * stores them in KPI_Detail. Compute opens the transaction and calls ComputeOne, which brings the
  * KPIs it depends on up to date first, picks the months to do, has Evaluate work them out and
  * inserts the results. Derived KPIs read the stored values of others, so that order matters.
+ * Definitions lists the KPIs and names the others each is derived from; Evaluate can read no base
+ * that is not named there.
  * Months travel as one running number, made by MonthIndex in C++ and by MonthOf in SQL, and ranges
  * include their first month but not their end.
  */
@@ -36,33 +38,79 @@
     return y <= 0 ? 0 : x / y * 100;
 }
 
-// The KPIs whose values come from the stored values of others, with those others.
-QList<int> BasesOf(int id)
-{
-    // This list must match the StoredOf reads in Evaluate; a base left out here could be read
-    // before its new months are stored. None of the bases has a base itself, so ComputeOne
-    // recurses only one level.
-    switch (id) {
-    case 2020: return {2018, 2015};
-    case 2025: return {2015};
-    case 4015: return {4013};
-    case 5030: return {5015};
-    case 7020: return {7010, 2010};
-    default: return {};
-    }
-}
-
-// KPIs comparing a month with the one before: a recalculation stores from the second month.
-bool IsPair(int id)
-{
-    // The first business month has nothing before it to compare with, and its change would come
-    // out as a meaningless 0.
-    return id == 2025 || id == 4015;
-}
+// The date columns read through Stored, whose unread days a run reports.
+enum class KeptDays {
+    Neither,
+    Orders,     // DATE_ORDERED of OM_So_Headers
+    Operations, // CREATION_DATE of WIP_TECH_OPOR_Detail
+};
+
+// What is known of a KPI apart from its statements, which stand in StartDate and Evaluate.
+struct Definition {
+    int id = 0;
+    KeptDays keptDays = KeptDays::Neither;
+    // The KPIs whose stored values this one is worked out from. ComputeOne brings them up to date
+    // first, and Evaluate reads these and no others. None of the bases has a base itself, so
+    // ComputeOne recurses only one level.
+    QList<int> bases{};
+    // The base whose first business date starts a recalculation, or 0 when StartDate has a
+    // statement for the KPI itself.
+    int startBase = 0;
+    // Compares a month with the one before: a recalculation stores from the second month. The
+    // first business month has nothing before it to compare with, and its change would come out
+    // as a meaningless 0.
+    bool pair = false;
+};
 
 QString Sql(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every KPI that can be computed, in the order Ids gives them.
+const QList<Definition>& Definitions()
+{
+    static const QList<Definition> all{
+        {2010, KeptDays::Orders},
+        {2015},
+        {2018},
+        {2020, KeptDays::Neither, {2018, 2015}, 2018},
+        {2025, KeptDays::Neither, {2015}, 2015, true},
+        {2030, KeptDays::Orders},
+        {2035, KeptDays::Orders},
+        {2040},
+        {2045, KeptDays::Orders},
+        {4010},
+        {4013},
+        {4015, KeptDays::Neither, {4013}, 4013, true},
+        {4020},
+        {5010},
+        {5015},
+        {5020},
+        // Built on 5015, but StartDate has a statement for it.
+        {5030, KeptDays::Operations, {5015}},
+        {5035, KeptDays::Operations},
+        {6010},
+        {6015},
+        {6020},
+        {6025},
+        {6030},
+        {6035},
+        {7010},
+        {7015},
+        // Divides by the order value of 2010, so the same orders affect its result.
+        {7020, KeptDays::Orders, {7010, 2010}, 2010},
+        {7035},
+    };
+    return all;
+}
+
+// The definition of a KPI, or null for an id that has none.
+const Definition* DefinitionOf(int id)
+{
+    const QList<Definition>& all = Definitions();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const Definition& d) { return d.id == id; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -79,10 +127,14 @@
 
 const QList<int>& KpiCalculator::Ids()
 {
-    // A KPI has to be listed here to be computed: Compute and Evaluate both ask IsDefined first
-    // and give an empty result for other ids.
-    static const QList<int> ids{2010, 2015, 2018, 2020, 2025, 2030, 2035, 2040, 2045, 4010, 4013, 4015, 4020, 5010,
-                                5015, 5020, 5030, 5035, 6010, 6015, 6020, 6025, 6030, 6035, 7010, 7015, 7020, 7035};
+    // A KPI has to stand in Definitions to be computed: Compute and Evaluate both ask IsDefined
+    // first and give an empty result for other ids.
+    static const QList<int> ids = [] {
+        QList<int> out;
+        for (const Definition& d : Definitions())
+            out.append(d.id);
+        return out;
+    }();
     return ids;
 }
 
@@ -146,16 +198,16 @@
 
 QStringList KpiCalculator::UnreadDays(int id)
 {
-    // Covers the KPIs that depend on the two date columns read through Stored. 7020 is among them
-    // because it divides by the order value of 2010, and its result is affected by the same
-    // orders.
+    // Covers the KPIs that depend on the two date columns read through Stored; the definition
+    // says which of the two it is.
+    const Definition* definition = DefinitionOf(id);
     const db::Dialect& d = conn_.dialect();
-    switch (id) {
-    case 2010: case 2030: case 2035: case 2045: case 7020:
+    switch (definition ? definition->keptDays : KeptDays::Neither) {
+    case KeptDays::Orders:
         return db::UnreadDays(conn_, Sql("SELECT ORDER_CODE, DATE_ORDERED FROM OM_So_Headers WHERE CURRENT_STATE IN %1 "
                                          "AND %2 ORDER BY ID")
                                          .arg(QLatin1String(OrdersInForce), d.keptDayText(QStringLiteral("DATE_ORDERED"))));
-    case 5030: case 5035:
+    case KeptDays::Operations:
         return db::UnreadDays(conn_, Sql("SELECT ID, CREATION_DATE FROM WIP_TECH_OPOR_Detail WHERE %1 ORDER BY ID")
                                          .arg(d.keptDayText(QStringLiteral("CREATION_DATE"))));
     default: return {};
@@ -221,6 +273,11 @@
     // Finds the earliest source record a KPI can be computed from, with the same kind of filter
     // that Evaluate applies. It is asked only for a recalculation; an incremental run goes on from
     // its last date.
+    const Definition* definition = DefinitionOf(id);
+    // A KPI with a start base starts where that base starts. The base has to be computed
+    // beforehand, as its own run writes this date, and ComputeOne keeps that order.
+    if (definition && definition->startBase != 0)
+        return FirstBusinessDate(definition->startBase);
     QString sql;
     switch (id) {
     case 2010: case 2030: case 2035: case 2045:
@@ -234,12 +291,6 @@
     case 2018:
         sql = Sql("SELECT MIN(CREATION_DATE) AS d FROM FnReceipt");
         break;
-    // Derived KPIs start where their base starts. The base has to be computed beforehand, as its
-    // own run writes this date, and ComputeOne keeps that order.
-    case 2020: return FirstBusinessDate(2018);
-    case 2025: return FirstBusinessDate(2015);
-    case 4015: return FirstBusinessDate(4013);
-    case 7020: return FirstBusinessDate(2010);
     case 2040:
         sql = Sql("SELECT MIN(CREATION_DATE) AS d FROM BOM_BILL_OF_MATERIALS_PDT");
         break;
@@ -377,6 +428,22 @@
     };
     // Issues above receipts show as 0 and not as a negative figure.
     const auto atLeastZero = [](const Sums& s) { return std::max(s.a - s.b, 0.0); };
+    // The stored values of the bases, by base and month. In a run ComputeOne has just brought them
+    // up to date in the same transaction.
+    const Definition& definition = *DefinitionOf(id);
+    std::map<int, std::map<int, double>> bases;
+    for (int base : definition.bases) {
+        // A pair reads one month more at the front, since the first month is compared with the
+        // one before it.
+        bases[base] = StoredOf(base, definition.pair ? first - 1 : first, end);
+    }
+    // A month without a stored value counts as 0. A base that the definition does not name is a
+    // fault of the program: at() throws, where a 0 would be stored as if it were a real figure.
+    const auto baseValue = [&bases](int base, int month) {
+        const std::map<int, double>& values = bases.at(base);
+        const auto it = values.find(month);
+        return it == values.end() ? 0.0 : it->second;
+    };
 
     switch (id) {
     case 2010:
@@ -550,56 +617,40 @@
                 });
         break;
     }
-    case 2020: {
-        // Both sides come from KPI_Detail, which ComputeOne has just brought up to date in the
-        // same transaction. A month missing on either side counts as 0, and so does the result.
-        const std::map<int, double> received = StoredOf(2018, first, end);
-        const std::map<int, double> shipped = StoredOf(2015, first, end);
+    case 2020:
+        // Money received over value shipped. A month missing on either side gives 0.
+        for (int m = first; m < end; ++m)
+            out[m] = RoundValue(Ratio(baseValue(2018, m), baseValue(2015, m)));
+        break;
+    case 2025: case 4015: {
+        // Each of the two has a single base, the figure whose change it shows.
+        const int base = definition.bases.first();
         for (int m = first; m < end; ++m) {
-            const auto r = received.find(m);
-            const auto s = shipped.find(m);
-            out[m] = RoundValue(Ratio(r == received.end() ? 0 : r->second, s == shipped.end() ? 0 : s->second));
-        }
-        break;
-    }
-    case 2025: case 4015: {
-        // Reads one month more at the front, since the first month is compared with the one before
-        // it.
-        const std::map<int, double> base = StoredOf(id == 2025 ? 2015 : 4013, first - 1, end);
-        const auto of = [&base](int m) {
-            const auto it = base.find(m);
-            return it == base.end() ? 0.0 : it->second;
-        };
-        for (int m = first; m < end; ++m) {
-            const double before = of(m - 1);
+            const double before = baseValue(base, m - 1);
+            const double current = baseValue(base, m);
             // The sign is turned for 4015, where a fall is the positive result. From 200 to 150,
             // 2025 gives -25 and 4015 gives 25. A month before of 0 gives 0 through Ratio.
-            const double change = id == 2025 ? of(m) - before : before - of(m);
+            const double change = id == 2025 ? current - before : before - current;
             out[m] = RoundValue(Ratio(change, before));
         }
         break;
     }
     case 5030: {
-        const std::map<int, double> added = StoredOf(5015, first, end);
         const std::map<int, Sums> operators =
             Grouped(Sql("SELECT %1 AS mk, COUNT(DISTINCT OP_ID) AS a, 0 AS b FROM WIP_TECH_OPOR_Detail "
                         "WHERE %2 GROUP BY %1")
                         .arg(MonthOf(QStringLiteral("CREATION_DATE")), InMonths(QStringLiteral("CREATION_DATE"))),
                     range);
         for (int m = first; m < end; ++m) {
-            const auto v = added.find(m);
             const auto d = operators.find(m);
             const double count = d == operators.end() ? 0 : d->second.a;
-            out[m] = RoundValue(count <= 0 ? 0 : (v == added.end() ? 0 : v->second) / count);
+            out[m] = RoundValue(count <= 0 ? 0 : baseValue(5015, m) / count);
         }
         break;
     }
-    case 7020: {
-        const std::map<int, double> stockValue = StoredOf(7010, first, end);
-        const std::map<int, double> orders = StoredOf(2010, first, end);
+    case 7020:
         for (int m = first; m < end; ++m) {
-            const auto o = orders.find(m);
-            const double taken = o == orders.end() ? 0 : o->second;
+            const double taken = baseValue(2010, m);
             // A month without a stored order value is treated like one with 0. Months already
             // worked out stay in the result: with orders in January and none in February, only
             // January is returned and the stop is reported.
@@ -609,11 +660,9 @@
                     *stopped = true;
                 break;
             }
-            const auto s = stockValue.find(m);
-            out[m] = RoundValue(Ratio(s == stockValue.end() ? 0 : s->second, taken));
+            out[m] = RoundValue(Ratio(baseValue(7010, m), taken));
         }
         break;
-    }
     default: break;
     }
     return out;
@@ -659,8 +708,10 @@
     // nothing to do unless a recalculation is asked for.
     if (!recalc && MonthIndex(last.date()) >= end)
         return result;
-    // The months a derived KPI reads are computed first.
-    for (int base : BasesOf(id))
+    // The months a derived KPI reads are computed first. Compute has checked that the KPI is
+    // defined, and the bases have definitions of their own.
+    const Definition& definition = *DefinitionOf(id);
+    for (int base : definition.bases)
         ComputeOne(base);
 
     // An incremental run starts again at the month of the last run, which was unfinished then:
@@ -674,7 +725,7 @@
     result.computed = true;
     // Only a recalculation skips a month; an incremental run has stored months before its first
     // one to compare with.
-    const int first = MonthIndex(start.date()) + (recalc && IsPair(id) ? 1 : 0);
+    const int first = MonthIndex(start.date()) + (recalc && definition.pair ? 1 : 0);
     const std::map<int, double> values = Evaluate(id, first, end, &result.stopped);
 
     // A recalculation replaces the values only when it completes.
